The day stamp of a completed level does not follow the level it belongs to. While the tree diagram changes level or slides, the level part is drawn with the transition's alpha, but the stamp stays fully opaque. It therefore stands alone over a faded level and switches or vanishes abruptly when the shown level changes.

The stamp should take the same alpha as the level part during a level change and a slide. It should keep its position and stay on top of the lower band. The opening fade and the idle picture should look as they do now.

The day stamp is drawn at the end of _DrawLower, when m_RanksPassed is 3, and its cell is chosen by m_Level. Both values describe the level on show, so the stamp is level content even though it sits in the lower band. Its colour, however, is the one _DrawLower receives for the band's own pictures. That mismatch between what the stamp represents and which colour it gets is the whole problem.

Outside the opening fade, Draw ends with _DrawLower(m, s, kWhite), whatever m_Busy says. The level part gets WhiteWithAlpha(m_SlideAlpha.GetValue()) while m_Busy is kSliding and WhiteWithAlpha(m_LevelAlpha.GetValue()) while it is kChangingLevel. The stamp gets neither, so it is opaque for the whole transition.

Take a level change with m_RanksPassed at 3 and m_LevelAlpha at 128. The level part is drawn with 0x80FFFFFF, while the stamp is drawn with 0xFFFFFFFF. At a level alpha of 0 the faces and lines are invisible and the stamp is still fully there. With the new lines the stamp is drawn with 0x80FFFFFF in the first case and with an alpha of 0 in the second, exactly like the level part.

The abrupt switch follows from the same cause. The level data is probably replaced while the level part is faded out, which is the natural moment to hide a swap. When m_Level or m_RanksPassed changes there, the stamp jumps to another cell or disappears at full opacity. Once it shares the level's alpha, the swap is hidden for the stamp as well as it is for the rest of the level.

The simplest idea is to pass the level's colour to _DrawLower, but that is wrong for the other things drawn there. The level tabs and the level caption use the same color argument, and they should stay solid while the level behind them changes. The function needs two colours for that, and its signature is declared in the class header. I prefer to keep the class's interface as it is, since the problem can be solved inside the drawing code.

Moving the stamp into _DrawLevelPart is the other obvious option, because the right colour is already there. It has two side effects that I do not want. The level part is drawn before the lower band, so the band could cover the stamp. During a slide the level part also gets the shifted matrix, so the stamp would start to travel sideways. The stamp should remain where it is and only fade.

So I let Draw place the stamp itself, directly after _DrawLower, through a small file-local function named DrawDayStamp. It takes the level's pictures, the caller's matrix, the scale, the colour, the ranks passed and the level. The stamp is already the last thing _DrawLower draws, so the drawing order does not change. The condition remains that all ranks are passed, written with kTreeRankCount, which is 3, instead of the bare number.

For this, Draw must know the level's colour after the branches have run, and today that colour exists only inside each call to _DrawLevelPart. The opening fade also has its own copy of the three calls and an early return. Adding a stamp call to each route would repeat the same choice several times. I therefore compute color for the frame and the lower band, then levelColor, levelMatrix and hoverOrder for the level, and make one sequence of calls at the end.

The restructured Draw has to give the same results everywhere else. While m_Fading is set, levelColor stays equal to color, levelMatrix stays a copy of m and hoverOrder stays false, whatever m_Busy holds, so the fade still wins over a slide or a level change. The stamp then gets the fade's colour, as it does now. When m_Fading is clear and m_Busy is neither kSliding nor kChangingLevel, both colours are white and hoverOrder is true, which again matches the present last branch.

The slide needs a little care with the matrices. MatrixMultiply requires that its output be neither of its inputs, so I write into levelMatrix and pass m and shift; levelMatrix is a separate copy, so this is safe. With a slide of 100, a slide alpha of 64 and a scale of 0.5, the level part moves by 100 pixels and is drawn with 0x40FFFFFF. The stamp is drawn with 0xFFFFFFFF today and with 0x40FFFFFF afterwards, in both cases under the unshifted m at half of its layout point (1012, 603).

Three comments have to follow the code. The one above the arrow says that _DrawLower adds the day stamp at 3 ranks, which becomes false. The one above _DrawLower should say why the stamp is not drawn there, so that nobody moves it back for tidiness. The description at the top of the source should also mention the stamp as a separate part of the picture, since it belongs to neither the frame nor the band.

A test should pin the stamp's colour with three ranks passed: the level alpha during a level change, the slide alpha during a slide, the fade's alpha while opening, and white when idle. It should also check that the stamp does not move with the slide and that it comes after the lower band. With two ranks passed there should be no stamp in any of these states. One more useful case sets the fade and a busy state together and expects the fade's colour on the level part and the stamp alike. Finally, the level tabs and the caption should still be drawn white during a level change, because that is what a careless version of this fix would break.

@@ -1,5 +1,6 @@
 // The tree diagram's picture: the frame, the level part (sliding, fading in or changing level) and the lower
-// band with the level tabs.
+// band with the level tabs, and over the band the day stamp of a level passed whole, which fades with the
+// level part.
 #include "engine/base/graphics3d/D3DMatrix.h"
 #include "engine/base/math/MathHelpers.h"
 #include "game/app/App.h"
@@ -21,6 +22,15 @@
 // m_FramePictures: "obj\m000_002.bmp", "obj\m000_003.bmp", "obj\m000_004.bmp", then "obj\m000_006.bmp".
 constexpr int kLevelCaption = 3;
 
+// The stamp of the level's day, once all its ranks are passed. It sits on the lower band but shows the
+// level, so it takes the level part's colour and the matrix of the band.
+void DrawDayStamp(TreeLevelPictures& pictures, const Matrix& m, float s, uint32_t levelColor,
+                  int32_t ranksPassed, int32_t level) {
+    if (ranksPassed == kTreeRankCount) {
+        DrawTreeCell(pictures.dayStampGrid, m, s, kDayStampPos, levelColor, level);
+    }
+}
+
 } // namespace
 
 void CTreeDiagram::Draw(const Matrix& m) {
@@ -30,31 +40,35 @@
         return;
     }
     const float s = _Scale();
+    // The frame and the lower band know only the opening fade.
+    const uint32_t color = m_Fading ? WhiteWithAlpha(m_Fade.GetValue()) : kWhite;
+    // The level part, and the day stamp with it, also fades while sliding or changing level.
+    uint32_t levelColor = color;
+    Matrix levelMatrix = m;
+    bool hoverOrder = false;
     // The fade is looked at before m_Busy, so while m_Fading is set neither the slide offset nor
     // the level-change alpha is applied.
-    if (m_Fading) {
-        const uint32_t f = WhiteWithAlpha(m_Fade.GetValue());
-        _DrawFrame(m, s, f);
-        _DrawLevelPart(m, s, f, false);
-        _DrawLower(m, s, f);
-        return;
+    if (!m_Fading) {
+        if (m_Busy == kSliding) {
+            // Only the level part gets the shifted matrix; the frame, the lower band and the day
+            // stamp stay still. The slide value is added without s: at s 0.5 and a slide of 100, a
+            // picture at layout x 452 moves 226 + 100 = 326.
+            Matrix shift;
+            QuonGameSDK4th::Base::Graphics::Graphics3D::MatrixTranslation(
+                &shift, static_cast<float>(m_Slide.GetValue()), 0.0f, 0.0f);
+            QuonGameSDK4th::Base::Math::MatrixMultiply(&levelMatrix, &m, &shift);
+            levelColor = WhiteWithAlpha(m_SlideAlpha.GetValue());
+        } else if (m_Busy == kChangingLevel) {
+            levelColor = WhiteWithAlpha(m_LevelAlpha.GetValue());
+        } else {
+            hoverOrder = true;
+        }
     }
-    _DrawFrame(m, s, kWhite);
-    if (m_Busy == kSliding) {
-        // Only the level part gets the shifted matrix; the frame and the lower band stay still.
-        // The slide value is added without s: at s 0.5 and a slide of 100, a picture at layout x
-        // 452 moves 226 + 100 = 326.
-        Matrix shift, slid;
-        QuonGameSDK4th::Base::Graphics::Graphics3D::MatrixTranslation(
-            &shift, static_cast<float>(m_Slide.GetValue()), 0.0f, 0.0f);
-        QuonGameSDK4th::Base::Math::MatrixMultiply(&slid, &m, &shift);
-        _DrawLevelPart(slid, s, WhiteWithAlpha(m_SlideAlpha.GetValue()), false);
-    } else if (m_Busy == kChangingLevel) {
-        _DrawLevelPart(m, s, WhiteWithAlpha(m_LevelAlpha.GetValue()), false);
-    } else {
-        _DrawLevelPart(m, s, kWhite, true);
-    }
-    _DrawLower(m, s, kWhite);
+    _DrawFrame(m, s, color);
+    _DrawLevelPart(levelMatrix, s, levelColor, hoverOrder);
+    _DrawLower(m, s, color);
+    // After the lower band, which would cover it.
+    DrawDayStamp(m_Pictures, m, s, levelColor, m_RanksPassed, m_Level);
 }
 
 void CTreeDiagram::_DrawFrame(const Matrix& m, float s, uint32_t color) {
@@ -93,7 +107,7 @@
         }
     }
     // The range test keeps the index inside the three entries of kArrowPos; at 3 there is no arrow
-    // and _DrawLower adds the day stamp.
+    // and Draw adds the day stamp after the lower band.
     if (m_RanksPassed >= 0 && m_RanksPassed < 3) {
         DrawTreePicture(m_Arrow, m, s, kArrowPos[m_RanksPassed], color);
     }
@@ -121,14 +135,12 @@
     }
 }
 
-// The bottom band, plate and caption stay opaque while the rest fades in.
+// The bottom band, plate and caption stay opaque while the rest fades in. The day stamp is not drawn here:
+// it fades with the level, while the tabs and the level caption stay solid during a level change.
 void CTreeDiagram::_DrawLower(const Matrix& m, float s, uint32_t color) {
     // The band is given no colour, so the alpha in color does not reach it.
     m_Band.Draw(m, s, m_Heroine);
     m_LevelManager.DrawWithMatrix(m, color);
     m_LevelManager.DrawHints(m);
     DrawTreePicture(m_FramePictures[kLevelCaption], m, s, kLevelCaptionPos, color);
-    if (m_RanksPassed == 3) {
-        DrawTreeCell(m_Pictures.dayStampGrid, m, s, kDayStampPos, color, m_Level);
-    }
 }
